The part of `TEnvoiSms::Envoyer` that runs after the service answers is hard to follow. The wait for a busy base, the decision to give up and the wording of the error box are tangled in one loop. The two versions of that box repeat most of their sentence, and the outcome text "Envoyé" and the prefix "Erreur : " are retyped where they are needed, once as a bare length of 9. Please simplify this so that each rule and each wording is stated once. Texts, waiting time, dialogs, log entries and exceptions must stay exactly as they are.

The end of `Envoyer` does three jobs in one `for (;;)`. It calls `THistorique::EnregistrerEtat`, it decides whether a failure is worth another attempt, and it composes the box shown when it gives up. The loop has a `break` after a successful write, a `continue` after `QThread::msleep(100)` and a second `break` after the dialog. To check that the box appears at most once, or that the wait is bounded, I have to trace all three exits. None of this is wrong today, but the retry rule and the user's message have no reason to share a block.

The box itself is the clearest duplication. Its two literals differ only at the start: "Le SMS a été envoyé, mais" against "Le SMS est peut-être parti, et". From " son issue" onwards they are the same sentence, merely split at different points in the source, which hides the fact. Anyone correcting that wording has to do it twice and compare the halves by eye.

The outcome vocabulary is scattered too. `QString::fromUtf8("Envoyé")` decides whether `JournaliserEnvoi` is called, and it is written out again to choose the wording of the box. "Erreur : " is typed in `CauseEcriture`, in the exception raised when the row cannot be created, and in the handler around the request. In `CauseEcriture` it also comes with `texte.remove(0, 9)`, where 9 is the length of the prefix counted by hand. If the prefix changed without the number, the text would be cut in the wrong place and nothing would signal it.

I therefore want two constants in the anonymous namespace, `EtatEnvoye` and `PrefixeErreur`, beside the helpers that already live there. The comparisons use the first, and the three places that add or strip the prefix use the second, with `PrefixeErreur.size()` in place of 9. `InterpreterReponse` produces the same "Envoyé" on its side, and its header documents that value, so the constant here must keep exactly that spelling. Sharing one definition between the two would need a header change, which is more than this cleanup deserves.

For the wait, I move the loop into a function, `InscrireEtat`, that either writes the outcome or throws. On an `EErreurBase` it rethrows when the base is not busy or when the elapsed time has reached `DelaiAttenteMs`; otherwise it sleeps 100 ms and tries again. That is the exact negation of the present condition, `BaseOccupee(e) && attente.elapsed() < DelaiAttenteMs`, so the boundary does not move. `Envoyer` is left with a single `try` and a single `catch` that tells the user, and it no longer needs to know that several attempts were made.

I considered having the function return a `bool` or an optional cause instead. Throwing fits better, because `EnregistrerEtat` already reports failure through `EErreurBase` and `CauseEcriture` takes that very type. A bare `throw;` keeps the kind and code of the last error, which is the one the box describes today. I also leave `RejouerSurConflit` alone: it reruns transactions on a server conflict under its own limits, whereas this wait covers any error of the kind `Occupee` for up to `DelaiAttenteMs`. Replacing one with the other would change behaviour.

A small `AfficherErreur` takes over the three calls to `MessageDlg` that pass `TTypeDialogue::Erreur` and `mbOK`. It adds no logic. It makes the error boxes read alike and leaves the confirmation, which has other buttons and a result that matters, as the visibly different dialog.

Take a failure of the kind `FichierBase` whose text is "Erreur : sms.abs est introuvable", raised while the outcome "Envoyé" is being written. At present the prefix is stripped by its nine characters, the kind is not busy, and the box says "Le SMS a été envoyé, mais son issue n'a pas pu être inscrite dans l'historique, où il reste « En cours » : sms.abs est introuvable". With the new form, `PrefixeErreur.size()` is also 9, `InscrireEtat` rethrows at once, and joining the opening, the common ending and the cause gives the same sentence. With an outcome such as "Erreur : délai dépassé", only the opening becomes "Le SMS est peut-être parti, et", before and after.

For the timing, suppose the base is busy. If an attempt fails when `attente` reads 9950, that is below the 10000 of `DelaiAttenteMs`, so both forms sleep 100 ms and try once more. If the next failure comes at 10050, both stop and show the box. A failure at exactly 10000 also stops in both, since the old test is strict and the new one uses `>=`.

Some details must survive the move. The wait cursor covers both the retries and the box today, so the `TSablier` stays in `Envoyer`, ahead of the `try`, rather than going into the helper. An exception that is not an `EErreurBase` still leaves `Envoyer`, because neither `catch` accepts it. The box used `.arg(cause)` on a single `%1`, so plain concatenation gives the same result even when the engine's text contains a percent sign. The sleep now happens after the handler has ended, which only means the caught exception is released a little sooner.

The comment above the final write has to follow the code. It currently explains how long a held base is waited for, and that explanation belongs with `InscrireEtat`. In `Envoyer` I keep what concerns the send: the message has left, the same row takes the outcome whatever it is, and a failure is told plainly while the row stays "En cours". No header needs to change, since all the new names are internal to this source file.

A test for this should pin results rather than structure. It would check the full text of the box for an outcome of "Envoyé" and for one beginning with "Erreur : ", the return value of `Envoyer` when the write fails, and that a base released before the limit ends with the outcome in the row and no box about the history. It is also worth checking that a failure other than `Occupee` is told without waiting, and that the exception raised before the send still begins with "Erreur : le SMS n'a pas été envoyé". All of these should hold on the present code as well, which makes them a fair guard for a change meant to alter nothing visible.

@@ -31,10 +31,33 @@
 // wait or deadlock): worth waiting for, unlike a missing table or right.
 bool BaseOccupee(const EErreurBase& erreur) { return erreur.Genre() == TGenreErreur::Occupee; }
 
+// An outcome is the first text, or one that begins with the second.
+const QString EtatEnvoye = QStringLiteral("Envoyé");
+const QString PrefixeErreur = QStringLiteral("Erreur : ");
+
+void AfficherErreur(const QString& texte) { MessageDlg(texte, TTypeDialogue::Erreur, mbOK); }
+
+// Writes the outcome of a send into its row. A base held by another copy is waited for as
+// long as that copy may hold it; the failure that outlasts the wait is raised, and any
+// other kind is raised at once.
+void InscrireEtat(qint32 idLigne, const QString& etat) {
+    QElapsedTimer attente;
+    attente.start();
+    for (;;) {
+        try {
+            THistorique::EnregistrerEtat(idLigne, etat);
+            return;
+        } catch (const EErreurBase& e) {
+            if (!BaseOccupee(e) || attente.elapsed() >= DelaiAttenteMs) throw;
+        }
+        QThread::msleep(100);
+    }
+}
+
 // Why the history cannot be written, in French first, the engine's text after.
 QString CauseEcriture(const EErreurBase& erreur) {
     QString texte = QString::fromUtf8(erreur.what());
-    if (texte.startsWith(QStringLiteral("Erreur : "))) texte.remove(0, 9);
+    if (texte.startsWith(PrefixeErreur)) texte.remove(0, PrefixeErreur.size());
     // The file's own faults are told by the data layer from the engine's code.
     if (erreur.Genre() == TGenreErreur::FichierBase) return texte;
     QString cause;
@@ -102,9 +125,10 @@
         idLigne = THistorique::AjouterEnCours(ligne);
     } catch (const EErreurBase& e) {
         throw EErreurBase(
-            QStringLiteral("Erreur : le SMS n'a pas été envoyé, car l'historique ne peut pas être "
-                           "écrit : %1")
-                .arg(CauseEcriture(e)),
+            PrefixeErreur +
+                QStringLiteral("le SMS n'a pas été envoyé, car l'historique ne peut pas être "
+                               "écrit : %1")
+                    .arg(CauseEcriture(e)),
             e);
     }
 
@@ -119,44 +143,30 @@
             corps = client->Get(url, EntetesEnvoi);
         }
         const TReponseService reponse = InterpreterReponse(corps);
-        if (reponse.dialogue) MessageDlg(exterieur(*reponse.dialogue), TTypeDialogue::Erreur, mbOK);
+        if (reponse.dialogue) AfficherErreur(exterieur(*reponse.dialogue));
         etat = exterieur(reponse.etat);
     } catch (const std::exception& e) {
-        etat = exterieur(QStringLiteral("Erreur : ") + TexteErreur(e));
-        MessageDlg(etat, TTypeDialogue::Erreur, mbOK);
+        etat = exterieur(PrefixeErreur + TexteErreur(e));
+        AfficherErreur(etat);
     }
     if (afficherReponse) afficherReponse(etat);
-    if (etat != QString::fromUtf8("Envoyé"))
+    if (etat != EtatEnvoye)
         JournaliserEnvoi(demande.agence, demande.utilisateur, demande.service.nom(), etat,
                          {demande.service.cle(), message});
 
-    // The same row takes the outcome, whatever it is. The message has left: a base held by
-    // another copy is waited for as long as that copy may hold it; any failure is then
-    // told plainly, and the row stays "En cours".
+    // The same row takes the outcome, whatever it is. The message has left: a failure to
+    // write it is told plainly, and the row stays "En cours".
     TSablier sablier;
-    QElapsedTimer attente;
-    attente.start();
-    for (;;) {
-        try {
-            THistorique::EnregistrerEtat(idLigne, etat);
-            break;
-        } catch (const EErreurBase& e) {
-            if (BaseOccupee(e) && attente.elapsed() < DelaiAttenteMs) {
-                QThread::msleep(100);
-                continue;
-            }
-            const QString cause = CauseEcriture(e);
-            MessageDlg(
-                (etat == QString::fromUtf8("Envoyé")
-                     ? QStringLiteral(
-                           "Le SMS a été envoyé, mais son issue n'a pas pu être inscrite "
-                           "dans l'historique, où il reste « En cours » : %1")
-                     : QStringLiteral("Le SMS est peut-être parti, et son issue n'a pas pu être "
-                                      "inscrite dans l'historique, où il reste « En cours » : %1"))
-                    .arg(cause),
-                TTypeDialogue::Erreur, mbOK);
-            break;
-        }
+    try {
+        InscrireEtat(idLigne, etat);
+    } catch (const EErreurBase& e) {
+        const QString debut = etat == EtatEnvoye
+                                  ? QStringLiteral("Le SMS a été envoyé, mais")
+                                  : QStringLiteral("Le SMS est peut-être parti, et");
+        AfficherErreur(debut +
+                       QStringLiteral(" son issue n'a pas pu être inscrite dans l'historique, "
+                                      "où il reste « En cours » : ") +
+                       CauseEcriture(e));
     }
     return etat;
 }
